Sharpen the failure output of the property serialization tests. When written bytes differ, the failure shows two long byte lists that are cut off early, so a difference further in cannot be seen. When a read of damaged or shortened input throws, the failure does not say which input or which cut caused it, and the remaining inputs go untried. A byte mismatch should name the offset where the bytes first differ and show both sides in hex from there. A throwing read should name its input and let the others run. What the tests accept must stay the same.

The byte comparisons here are plain `EXPECT_EQ` calls on two `std::vector<unsigned char>` values. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it prints each `unsigned char` as a character with its numeric value. The expected bytes in this file are written as hex strings, so even the part that is printed is awkward to match against them.

Take two vectors of 40 bytes that differ only at offset 35, where one holds 00 and the other 07. Today the failure prints the same 32 leading elements twice, followed by two ellipses, and the reader learns only that something later differs. With the new helper the message reads "first difference at offset 35", then `00 00 00 00 00` for one side and `07 00 00 00 00` for the other. That offset can be counted off directly in the hex string of the case.

The second weakness is in the loops over damaged input. In the loop over damaged counts, `bytes` is attached to the `EXPECT_LE` that follows `c.Serialize(ar)`, so an exception from `Serialize` skips that message. The loop over prefixes of `full` attaches nothing at all, although its purpose is that every read finishes. The test that loads over held properties prints `cut` only when the comparison fails. In all three places an exception leaves the test body, is reported without the input, and prevents the later inputs from being tried.

`SCOPED_TRACE` looks like the obvious remedy, but it does not help with exceptions. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception outside the test body and reports it. `EXPECT_NO_THROW` catches at the statement itself, so the streamed `bytes` or `cut` still belongs to the failure. It is also non-fatal, so one run shows every prefix that throws, which usually says more about the faulty field than the first one alone. A crash still ends the process without a message, and I do not try to solve that here.

For the bytes I choose a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. Converting both vectors to hex strings and comparing those with `EXPECT_EQ` would be shorter, but it prints both archives whole and leaves finding the difference to the reader. `SameBytes` first compares the vectors with `==`, so the condition that decides pass or fail is exactly the one used now, and the search for the offset runs only after a mismatch. The existing `k.what` and "cut at" texts stay attached to their checks.

The edge case that matters is one vector being a prefix of the other. The search stops at the shorter length, and the exhausted side then has no bytes to show, so it prints `(end)`. For example, 01 against 01 F0 gives offset 1, `(end)` on the first side and `F0` on the second. Both sizes are in the message too, which makes a truncated write recognisable at once. The excerpt is limited to 16 bytes per side so that a mismatch near the start of a long archive stays readable.

The helper deserves a small test of its own, because its failure branch otherwise runs only when something else is broken. The test should pin equal input, a difference in the middle, a vector that ends early, and a difference beyond the 32 elements GoogleTest prints. I compare the message text exactly, since the text is the whole point of the function.

The `EXPECT_NO_THROW` checks demand nothing new, because an exception escaping any of these statements already fails its test today. Inside the macro, the commas in `{&c1, &c2}` are protected by the parentheses of the `ReadAll` call. I still build the prefix vector as a separate `part` first, which keeps the checked statement short and matches the name used in the other test that cuts its input. The helper needs no further include, because it uses only strings, vectors and GoogleTest.

@@ -19,6 +19,40 @@
 using test::Tables;
 using test::WriteAll;
 using Remap = std::map<unsigned short, unsigned short>;
+
+// Whether `got` and `want` hold the same bytes. The failure names the first offset where they
+// differ and shows up to 16 bytes of each from there, in hex as the tests spell them: a printed
+// vector would break off after its first 32 elements.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto excerpt = [at](const std::vector<unsigned char>& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+      text += ' ';
+      text += digits[bytes[i] >> 4];
+      text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? std::string(" (end)") : text;
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << at << "\n  got (size " << got.size()
+                                       << "):" << excerpt(got) << "\n  want (size " << want.size()
+                                       << "):" << excerpt(want);
+}
+
+TEST(PropertySerializeDiagnostics, SameBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes(Hex("01 0A"), Hex("01 0A")));
+  EXPECT_STREQ(SameBytes(Hex("01 0A 03"), Hex("01 0B 03")).message(),
+               "first difference at offset 1\n  got (size 3): 0A 03\n  want (size 3): 0B 03");
+  EXPECT_STREQ(SameBytes(Hex("01"), Hex("01 F0")).message(),
+               "first difference at offset 1\n  got (size 1): (end)\n  want (size 2): F0");
+  std::vector<unsigned char> zeros(40), late(40);
+  late[35] = 7;
+  EXPECT_STREQ(SameBytes(zeros, late).message(),
+               "first difference at offset 35\n  got (size 40): 00 00 00 00 00\n  want (size 40): 07 00 00 00 00");
+}
 
 // Every test starts and ends with empty scheme tables. These are shared by the whole process, so
 // ids numbered in one test never reach another.
@@ -81,7 +115,7 @@
     // Clearing per case gives each case the same fresh numbering the expected bytes were taken
     // with.
     CPropertyCollection::ClearPropertyScheme();
-    EXPECT_EQ(k.write(), Hex(k.bytes)) << k.what;
+    EXPECT_TRUE(SameBytes(k.write(), Hex(k.bytes))) << k.what;
   }
 }
 
@@ -235,7 +269,7 @@
     // Serialize is called directly on an archive over the device, so the device sees every read
     // request.
     GDbArchiveImpl ar(&device);
-    c.Serialize(ar);
+    EXPECT_NO_THROW(c.Serialize(ar)) << bytes;
     EXPECT_LE(device.largestRead, 64u * 1024u) << bytes;
   }
   // Every prefix of the fixed archive, from empty to whole, is read into two collections; each
@@ -244,7 +278,8 @@
   for (size_t cut = 0; cut <= full.size(); ++cut) {
     CPropertyCollection c1(&owner), c2(&owner);
     CPropertyCollection::ClearPropertyScheme();
-    ReadAll(std::vector<unsigned char>(full.begin(), full.begin() + static_cast<long>(cut)), {&c1, &c2});
+    const std::vector<unsigned char> part(full.begin(), full.begin() + static_cast<long>(cut));
+    EXPECT_NO_THROW(ReadAll(part, {&c1, &c2})) << "cut at " << cut;
   }
   // A product table with ids 0, 64 and one id twice keeps only the sound entry.
   CPropertyCollection c(&owner);
@@ -284,11 +319,11 @@
     // also uses.
     for (const auto& [id, value] : former) held.SetProperty(id, value);
     const std::vector<unsigned char> part(input.begin(), input.begin() + static_cast<long>(cut));
-    ReadAll(part, {&held});
-    ReadAll(part, {&fresh});
+    EXPECT_NO_THROW(ReadAll(part, {&held})) << "held, cut at " << cut;
+    EXPECT_NO_THROW(ReadAll(part, {&fresh})) << "fresh, cut at " << cut;
     // Writing both back is the comparison: any trace of a former value would show up as different
     // bytes.
-    EXPECT_EQ(WriteAll({&held}), WriteAll({&fresh})) << "cut at " << cut;
+    EXPECT_TRUE(SameBytes(WriteAll({&held}), WriteAll({&fresh}))) << "cut at " << cut;
   }
 }
 
